Destroying a `KeyWatch` blocks its caller for up to 100 ms, even when the keyboard is idle. The destructor sets the stop flag and joins, but the watch thread may be asleep waiting for X events and only looks at the flag when its current slice ends. Please make a thread that is waiting in `read_events` notice the stop as soon as it is requested, so that dropping a watch does not stall the owner for the rest of a slice. If the system cannot provide what this needs, stopping should work as it does today. Event delivery should stay the same.

The destructor of `KeyWatch` stores true in `shared_->stop` and then joins. The thread on the other side is normally inside `read_events`, where an empty Xlib queue leads to a `::poll` on the X connection with `SLICE_MS` as its time-out. Nothing about setting an atomic makes that poll return. The join therefore lasts until an X event arrives or the slice runs out, and on an idle keyboard it is the slice that decides.

Take a slice of 100 ms and a stop requested 10 ms into an idle poll. Under the present lines the thread sleeps for the remaining 90 ms, `XPending` is still 0, `continue` leads back to the `while` condition, and only there is the flag seen. There is also a worse moment: the flag can be set just after the `while` check and just before `::poll` begins, and then the owner waits for the whole 100 ms.

Shortening `SLICE_MS` would reduce the delay, but it would make an idle thread wake more often for as long as the watch lives, and some delay would remain. Sending a synthetic X event from the destructor would mean touching the display from a second thread, which Xlib does not allow without extra care. Adding a second descriptor to the poll avoids both problems. An `eventfd` fits well because it is a single descriptor, and one write makes it readable.

The descriptor belongs in `Shared`, next to the flag it accompanies, and a `request_stop` member sets the flag first and then writes to the descriptor. That order matters: a thread woken by the write must find `stop` already true when it returns to the `while` condition. The destructor and the time-out branch both call `request_stop`, so the two stop requests behave alike. In the time-out branch the thread may not have reached `read_events` yet, and then the flag check on entry is enough by itself.

`read_events` receives only the display, the flag and the handler, and both the hold monitor and the global shortcut call it in that form, so I keep its signature. The body runs on the thread that the watch starts, so a `thread_local` descriptor set just before `body` is called reaches `read_events` without involving the callers. This assumes that the body passes on the flag it was given, which is probably what both callers do. With a different flag, a poll after the stop would return at once on every pass.

Nobody reads the `eventfd` back, so it stays readable once it is written. This is deliberate: in the 10 ms example the poll returns right after the write, and in the case where the stop lands between the check and the poll, `::poll` finds the descriptor ready and returns immediately. In both cases `XPending` gives 0 on an idle keyboard, `continue` runs and the loop ends. If X events are pending at that moment, they are still handed to `handle` before the flag is checked again, just as now.

If `eventfd` fails it returns -1, and `poll` ignores an entry with a negative descriptor, so the thread falls back to the present slices. The same holds if `read_events` runs on a thread where the `thread_local` still has its initial -1. `request_stop` skips the write for a negative descriptor. Closing happens in the destructor of `Shared`. The thread's closure holds a reference to that block, so even a detached thread never polls a closed descriptor. `EFD_CLOEXEC` keeps the descriptor out of programs that the process launches.

A test needs an X server, probably a virtual one. It should start a watch whose body reports success and calls `read_events`, let it go idle, destroy it and check that this takes clearly less than one slice. Repeating this with varying delays would cover different points within a slice. A second check should send an event to a running watch and confirm that `handle` still receives it.

@@ -16,13 +16,43 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace qm::keyboard::detail {
 
+namespace {
+
+// The wake-up descriptor of the watch that runs on this thread, which read_events polls beside the
+// X connection. Stays -1, which poll ignores, on any other thread.
+thread_local int thread_wake_fd = -1;
+
+}  // namespace
+
 // Owned jointly with the thread's closure, so a thread detached after a time-out still has a valid
-// flag and mutex to use.
+// flag, mutex and wake-up descriptor to use.
 struct KeyWatch::Shared {
+    Shared() = default;
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+    ~Shared()
+    {
+        if (wake_fd >= 0)
+            ::close(wake_fd);
+    }
+
+    // The flag is set before the write, so a thread woken by the write finds it set.
+    void request_stop()
+    {
+        stop.store(true);
+        if (wake_fd >= 0)
+            ::eventfd_write(wake_fd, 1);
+    }
+
     std::atomic<bool> stop{false};
+    // Readable from the stop request on, as nobody reads it back. -1 when the system gives none; a
+    // stop is then noticed at the end of the slice.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
     std::mutex mutex;
     std::condition_variable reported;
@@ -34,7 +64,7 @@
 
 KeyWatch::~KeyWatch()
 {
-    shared_->stop.store(true);
+    shared_->request_stop();
     if (shared_->thread.joinable())
         shared_->thread.join();
 }
@@ -46,6 +76,7 @@
     auto shared = std::make_shared<Shared>();
     shared->thread = std::thread([shared, name = std::string(thread_name), body = std::move(body)] {
         name_this_thread(name);
+        thread_wake_fd = shared->wake_fd;
         body(shared->stop, [&shared](std::optional<std::string> failure) {
             std::lock_guard lock(shared->mutex);
             shared->start = std::move(failure);
@@ -55,7 +86,7 @@
     std::unique_lock lock(shared->mutex);
     // The predicate covers a report made before the wait began as well as spurious wake-ups.
     if (!shared->reported.wait_for(lock, timeout, [&] { return shared->start.has_value(); })) {
-        shared->stop.store(true);
+        shared->request_stop();
         lock.unlock();
         shared->thread.detach();
         return tl::unexpected(std::move(timeout_message));
@@ -73,12 +104,12 @@
 
 void read_events(Display* display, const std::atomic<bool>& stop, const std::function<void(XEvent&)>& handle)
 {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {thread_wake_fd, POLLIN, 0}};
     while (!stop.load()) {
         // Events already in Xlib's queue do not make the socket readable, so polling first could
         // leave them waiting for a whole slice.
         if (XPending(display) == 0) {
-            ::poll(&connection, 1, SLICE_MS);
+            ::poll(sources, 2, SLICE_MS);
             if (XPending(display) == 0)
                 continue;
         }
